In the download benchmark, the directory that curl fetches into is spelled out twice: once where the curl config is written and once where the run is started. If the two drift apart, curl writes into a directory that is not emptied between iterations, and no error shows it. The directory should be decided in one place, with the files fetched and the reported counters unchanged.

The benchmark body writes curl.config itself, and every output entry in it starts with work / "curl". Further down, the iteration loop calls CurlSeconds with the config path and, separately, work / "curl" again. CurlSeconds empties and recreates the directory it is given, but on its command line it passes only the config path. So curl follows the directory in the config, while the cleanup follows the argument, and nothing ties the two together.

Take a work directory of /tmp/w and a file called a.bin. Today the config says output = "/tmp/w/curl/a.bin" and CurlSeconds clears /tmp/w/curl, which agrees only because both expressions happen to match. If someone changes the argument in the loop to work / "curl-out", CurlSeconds clears /tmp/w/curl-out while curl keeps writing to /tmp/w/curl/a.bin. From the second iteration on, curl then overwrites existing files instead of creating new ones, and the comparison is no longer like for like. With the directory named once inside CurlSeconds, the same input still gives /tmp/w/curl/a.bin in the config and /tmp/w/curl as the cleared directory, and a rename moves both together.

I let CurlSeconds take base and work, derive out and configPath from them, and have a small WriteCurlConfig produce the entries from the same out. A smaller step would be a shared constant for the directory in the benchmark body. That removes the repeated literal, but CurlSeconds would still accept a config and a directory that have nothing to do with each other. The chosen signature makes such a pair impossible to pass. It also brings the call closer to OursSeconds, which already takes base as its first argument, and it takes the config details out of the benchmark body.

The one difference in behaviour is that the config is now written in every iteration instead of once before the loop. The content is identical each time, because base and work do not change between iterations, and std::ofstream truncates the old file. The write comes before the argument list is built, so curl cannot be running yet. It also has to stay outside the timed section, so I still have to check that the clock starts after the arguments are ready. The write follows the reading of our own high-water mark in the loop, so ours_peak_rss_mb does not include it in that iteration, and ResetHighWater runs again before the next one. The separate fs::create_directories(work) can go as well, because creating out also creates its parent, and this happens before the config is opened.

No unit test fits here, since the benchmark is its own check. What a run should confirm is that curl still exits cleanly in all iterations, that the files land under work / "curl", and that the counters keep their names. The helper sits beside CurlSeconds, so whoever changes curl's arguments finds the config format right there.

@@ -152,9 +152,21 @@
 
 void ResetHighWater() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double CurlSeconds(const std::string& configPath, const fs::path& out, bool& ok, long& maxRssKb) {
+// The curl config that fetches the file set from `base` into `out`: one url/output pair per file.
+void WriteCurlConfig(const fs::path& config, const std::string& base, const fs::path& out) {
+    std::ofstream cfg(config);
+    for (auto& [name, size] : FileSet())
+        cfg << "url = \"" << base << name << "\"\noutput = \"" << (out / name).string() << "\"\n";
+}
+
+// Fetches the file set from `base` into work/curl with the command line tool. The config file is
+// written next to that directory, before the clock starts.
+double CurlSeconds(const std::string& base, const fs::path& work, bool& ok, long& maxRssKb) {
+    const fs::path out = work / "curl";
+    const std::string configPath = (work / "curl.config").string();
     fs::remove_all(out);
     fs::create_directories(out);
+    WriteCurlConfig(configPath, base, out);
     std::vector<std::string> args = {kCurl, "--silent", "--show-error", "--fail", "--no-progress-meter", "--create-dirs",
                                      "--parallel", "--parallel-max", "3", "--config", configPath};
     std::vector<char*> argv;
@@ -199,13 +211,6 @@
         }
         base = server->base();
     }
-    const fs::path config = work / "curl.config";
-    fs::create_directories(work);
-    {
-        std::ofstream cfg(config);
-        for (auto& [name, size] : FileSet())
-            cfg << "url = \"" << base << name << "\"\noutput = \"" << (work / "curl" / name).string() << "\"\n";
-    }
 
     engine::Debug::logger().setLogEnabled(false);
     GameCore::BaseLogger::isDebug = false;
@@ -217,7 +222,7 @@
         ResetHighWater();
         double ours = OursSeconds(base, work / "ours", ok);
         oursRss = std::max(oursRss, HighWaterKb("self"));
-        double curl = CurlSeconds(config.string(), work / "curl", ok, curlRss);
+        double curl = CurlSeconds(base, work, ok, curlRss);
         state.SetIterationTime(ours);
         oursTotal += ours;
         curlTotal += curl;
